Collages 05, 06, 07, 08 and 11 exist in one orientation only. On a tall canvas, for example, collage_06 gives five narrow strips over the full height, and there is no layout to pick with five rows instead.

Please add an upright counterpart of each of these five, under the ids collage_05V, collage_06V, collage_07V, collage_08V and collage_11V, which currently give an empty geometry. Rows and columns swap roles, and the cells still follow a natural reading order, with the ring running clockwise from the top-left corner. The outlines of the existing ids must not change, since the layer and its tests rely on them.

The geometry comes from one builder per template id, and each builder divides the canvas in a fixed direction. fiveStrips always cuts the width into five and gives each cell the whole height. bandOverColumns always puts the band on top with three columns below it. Neither looks at which side of the canvas is longer, so the direction of the cut is a property of the template id.

That is fine on a wide canvas and poor on a tall one. With a canvas of 600×1500, collage_06 gives cells of 120×1500, and strip 2 is the rectangle (240, 0, 120, 1500). Hardly any photo fits such a cell without losing most of its content. The same canvas cut into five rows gives cells of 600×300, and the cell with key 2 becomes (0, 600, 600, 300).

There is currently no id that produces this. The comment below the table says that a missing id gives a null function pointer and leads to the empty geometry, and collage_06V is such an id. So the need is for new layouts under new ids, and the table is the natural place to offer them.

I could make the existing builders turn by themselves when h is greater than w. I reject that, because it would change the outlines that collage_06 and the others give on tall canvases now. The collage layer asks for the geometry by template id and canvas size, and the template tests compare outlines for given ids. A separate id also leaves the choice to the user, and that matters for the band layout. On a 900×1200 canvas the three columns of collage_05 are 300×800 and the rows of its counterpart are 600×400, but the band itself goes from 900×400 to 300×1200. Neither version is better for every set of pictures.

The tempting shortcut is a single helper that builds a layout for swapped sides and then exchanges x and y in every outline. It is short, and for the strips and the band it gives the right result. It fails on order, though. The key of a cell is the number of cells added before it, so the order of the cells is part of the result, and pictures are probably handed out by key.

For the ring, exchanging the axes turns a clockwise walk into a counter-clockwise one. For collage_11 it would make key 1 the bottom-left cell, where the present layout has the top-right one. A quarter turn would keep the ring clockwise but start it at another corner. Correcting the order afterwards for some layouts would cost more explanation than plain builders that add their cells in the wanted order, so I write the layouts out.

The ring is the one case where two full builders would repeat real logic. Its four loops depend only on the number of columns and rows, which are now written in as 5 and 4. I move them into ringOnGrid, which takes both counts, and centreAndRing becomes a call with 5 and 4. The upright ring is the same call with 4 and 5.

This is the only existing builder whose code I rearrange, so I check it side by side. With 5 columns and 4 rows, the top loop runs over columns 0 to 4, the right loop over rows 1 to 3 at 4 * b, the bottom loop over columns 3 down to 1 at 3 * a, and the left loop over rows 3 down to 1. Those are the positions that the present loops use, in the same order. The arithmetic is also the same, a whole number times b or a, so the doubles come out identical. On a 1200×1500 canvas, key 0 is (240, 375, 720, 750) and key 8 is (960, 1125, 240, 375), both before and after.

With 4 columns and 5 rows on that same 1200×1500 canvas, both b and a are 300, so the ring cells are square. The centre is (300, 300, 600, 900). The top side holds 4 cells, the right side 4, the bottom 2 and the left side 4, which again makes 14, with keys 1 to 14. Key 8 is the bottom-right corner at (900, 1200), key 11 is the bottom-left corner at (0, 1200), and key 14 sits at (0, 300), just below the first cell. The number of cells therefore matches collage_07, and a set of pictures that fills one layout fills the other.

For collage_08V the rows become columns. The height is split into twelfths and the width into fifths. The left column is cut 5 + 2 + 5, the middle one into four equal cells, and the right one 8 + 4. On 600×1200 the first cell is (0, 0, 240, 500), the middle cells are 120×300 starting at x = 240, and the last cell is (360, 800, 240, 400). The cells go column by column, each from top to bottom, so every key belongs to the counterpart of the same cell in the present layout.

For collage_11V the dividers move from the columns into the rows. The top row divides at 0.45 of the width and the bottom row at 307/600, and I keep the fractions exactly as the present layout writes them. On 1200×1000 the four cells are (0, 0, 540, 500), (540, 0, 660, 500), (0, 500, 614, 500) and (614, 500, 586, 500), up to floating-point rounding. The order stays top-left, top-right, bottom-left, bottom-right.

None of the new builders gives an icon centre. They use the two-argument form of addCell, like the layouts they mirror, and the icon then sits at the centre of the cell's bounding rectangle. Since these cells are plain rectangles, that is the right place, and no table of icon positions is needed.

The comment at the top of the file should say what the V ids are, since the suffix is the only thing a person adding a preview has to know. The declaration of collageCellGeometry stays as it is. Callers pass the base name of a preview image, so a preview saved under one of the new names is enough to reach its geometry. Adding those images and their settings is separate work. One thing still has to be checked: a test expects certain ids to give an empty geometry, and none of the five new ids should be among them, which is unlikely given the suffix.

A test should pin down a few rectangles of each new id on a canvas that is not square, because a square canvas would hide a mix-up of w and h in several of them. For the ring it should check the corner keys 1, 4, 8 and 11, which fix both the direction and the starting point. It is also worth checking that the areas of the cells add up to the area of the canvas, since each of these layouts is meant to tile it without gaps. Finally, the outlines of collage_07 should be compared with their known positions, as that builder now goes through the shared function.

@@ -4,7 +4,9 @@
  * cell is the number of cells added before it. A cell's icon centre is either given or taken from
  * the centre of its outline's bounding rectangle. Some builders subtract a centre shape from the
  * cells around it, so those cells do not cover it. collageCellGeometry picks the builder by
- * template id from a static table and returns an empty map for any id not in it.
+ * template id from a static table and returns an empty map for any id not in it. An id ending in V
+ * names the upright counterpart of the template without the V: rows and columns swap roles, and the
+ * number of cells stays the same.
  */
 #include "graphics/collagecellgeometry.h"
 
@@ -147,6 +149,18 @@
     return cells;
 }
 
+// The upright counterpart of bandOverColumns.
+CollageCellGeometry bandBesideRows(double w, double h)
+{
+    CollageCellGeometry cells;
+    // The left band is a third of the width, beside three rows each a third tall and two thirds
+    // wide. For example, a 900×1200 canvas gives the band (0, 0, 300, 1200) and rows of 600×400.
+    addCell(cells, cellRect(0, 0, w / 3, h));
+    for (int row = 0; row < 3; ++row)
+        addCell(cells, cellRect(w / 3, row * h / 3, 2 * w / 3, h / 3));
+    return cells;
+}
+
 CollageCellGeometry fiveStrips(double w, double h)
 {
     CollageCellGeometry cells;
@@ -155,25 +169,50 @@
     return cells;
 }
 
-// The centre cell, then the ring clockwise from the top-left corner.
+// The upright counterpart of fiveStrips, from top to bottom.
+CollageCellGeometry fiveRows(double w, double h)
+{
+    CollageCellGeometry cells;
+    for (int row = 0; row < 5; ++row)
+        addCell(cells, cellRect(0, row * h / 5, w, h / 5));
+    return cells;
+}
+
+// The centre cell, then the ring clockwise from the top-left corner, on a canvas divided into the
+// given number of columns and rows.
+CollageCellGeometry ringOnGrid(int columns, int rows, double w, double h)
+{
+    // Each ring cell is one column of width b wide and one row of height a tall, and the centre
+    // covers all that the ring encloses. The top side holds both top corners, the right side the
+    // bottom-right corner and the left side the bottom-left one.
+    const double b = w / columns;
+    const double a = h / rows;
+    CollageCellGeometry cells;
+    addCell(cells, cellRect(b, a, w - 2 * b, h - 2 * a));
+    for (int column = 0; column < columns; ++column)
+        addCell(cells, cellRect(column * b, 0, b, a));
+    for (int row = 1; row < rows; ++row)
+        addCell(cells, cellRect((columns - 1) * b, row * a, b, a));
+    for (int column = columns - 2; column >= 1; --column)
+        addCell(cells, cellRect(column * b, (rows - 1) * a, b, a));
+    for (int row = rows - 1; row >= 1; --row)
+        addCell(cells, cellRect(0, row * a, b, a));
+    return cells;
+}
+
 CollageCellGeometry centreAndRing(double w, double h)
 {
-    // The canvas is five columns of width b and four rows of height a. The centre covers columns 1
-    // to 3 and rows 1 to 2. The ring holds 5 top cells, 3 on the right, 3 along the bottom and 3
-    // on the left, 14 in all, indices 1 to 14.
-    const double b = w / 5;
-    const double a = h / 4;
-    CollageCellGeometry cells;
-    addCell(cells, cellRect(b, a, w - 2 * b, h - 2 * a));
-    for (int i = 1; i <= 5; ++i)
-        addCell(cells, cellRect((i - 1) * b, 0, b, a));
-    for (int k = 1; k <= 3; ++k)
-        addCell(cells, cellRect(4 * b, k * a, b, a));
-    for (int n = 3; n >= 1; --n)
-        addCell(cells, cellRect(n * b, 3 * a, b, a));
-    for (int n = 3; n >= 1; --n)
-        addCell(cells, cellRect(0, n * a, b, a));
-    return cells;
+    // The centre covers columns 1 to 3 and rows 1 to 2. The ring holds 5 top cells, 3 on the
+    // right, 3 along the bottom and 3 on the left, 14 in all, indices 1 to 14.
+    return ringOnGrid(5, 4, w, h);
+}
+
+// The upright counterpart of centreAndRing; its ring runs clockwise too.
+CollageCellGeometry centreAndUprightRing(double w, double h)
+{
+    // The centre covers columns 1 to 2 and rows 1 to 3. The ring holds 4 top cells, 4 on the
+    // right, 2 along the bottom and 4 on the left, again 14 in all, indices 1 to 14.
+    return ringOnGrid(4, 5, w, h);
 }
 
 CollageCellGeometry threeRows(double w, double h)
@@ -191,6 +230,25 @@
         addCell(cells, cellRect((i - 3) * 3 * d, 2 * e, 3 * d, e));
     addCell(cells, cellRect(0, 3 * e, 8 * d, 2 * e));
     addCell(cells, cellRect(8 * d, 3 * e, 4 * d, 2 * e));
+    return cells;
+}
+
+// The upright counterpart of threeRows, column by column and each column from top to bottom.
+CollageCellGeometry threeColumns(double w, double h)
+{
+    // The height is split into twelfths and the width into fifths. The left column is 5 + 2 + 5
+    // twelfths tall and two fifths wide; the middle column has four cells of 3 twelfths at y = 0,
+    // 3d, 6d and 9d; the right column is 8 + 4 twelfths tall.
+    const double d = h / 12;
+    const double e = w / 5;
+    CollageCellGeometry cells;
+    addCell(cells, cellRect(0, 0, 2 * e, 5 * d));
+    addCell(cells, cellRect(0, 5 * d, 2 * e, 2 * d));
+    addCell(cells, cellRect(0, 7 * d, 2 * e, 5 * d));
+    for (int row = 0; row < 4; ++row)
+        addCell(cells, cellRect(2 * e, row * 3 * d, e, 3 * d));
+    addCell(cells, cellRect(3 * e, 0, 2 * e, 8 * d));
+    addCell(cells, cellRect(3 * e, 8 * d, 2 * e, 4 * d));
     return cells;
 }
 
@@ -249,6 +307,19 @@
     addCell(cells, cellRect(0.5 * w, 0, 0.5 * w, 307.0 / 600 * h));
     addCell(cells, cellRect(0, 0.45 * h, 0.5 * w, 0.55 * h));
     addCell(cells, cellRect(0.5 * w, 307.0 / 600 * h, 0.5 * w, 293.0 / 600 * h));
+    return cells;
+}
+
+// The upright counterpart of staggeredColumns, in the order of quadrant.
+CollageCellGeometry staggeredRows(double w, double h)
+{
+    CollageCellGeometry cells;
+    // The top row divides at 0.45 of the width and the bottom one at 307/600, the same fractions
+    // that staggeredColumns takes of the height.
+    addCell(cells, cellRect(0, 0, 0.45 * w, 0.5 * h));
+    addCell(cells, cellRect(0.45 * w, 0, 0.55 * w, 0.5 * h));
+    addCell(cells, cellRect(0, 0.5 * h, 307.0 / 600 * w, 0.5 * h));
+    addCell(cells, cellRect(307.0 / 600 * w, 0.5 * h, 293.0 / 600 * w, 0.5 * h));
     return cells;
 }
 
@@ -304,6 +375,12 @@
             {QStringLiteral("collage_11"), staggeredColumns},
             {QStringLiteral("collage_12"), postPhotoAndAvatar},
             {QStringLiteral("collage_13"), threePosts},
+            // The upright counterparts.
+            {QStringLiteral("collage_05V"), bandBesideRows},
+            {QStringLiteral("collage_06V"), fiveRows},
+            {QStringLiteral("collage_07V"), centreAndUprightRing},
+            {QStringLiteral("collage_08V"), threeColumns},
+            {QStringLiteral("collage_11V"), staggeredRows},
     };
     // QMap::value gives a null function pointer for a missing id, which leads to the empty
     // geometry.
